The pixel tests for `StorePlottable` draw each plottable from a store that was filled beforehand and never changes. A chart lives differently: its store grows, changes colour, is cleared or exchanged, and its view moves, even past the last point. Please cover those situations for the level, maximum and minimum curves, comparing with `QCPGraph` wherever the plottable should draw a line. The present check against two blank pictures also counts grid pixels, so it can pass with no curve drawn. It should count only what the curve itself coloured.

The parameterised test fills a `CurveStore` once, builds one `StorePlottable` on it, takes a picture of the plottable alone, then takes a picture of the reference graphs alone, and expects no differing pixels. That is a strong check of a single moment. It says nothing about the same plottable after its store has changed, because after the first comparison the test only checks the ink and the stroke points and then ends.

The class is meant for the situation that the test leaves out. Its header says that it draws straight from the store with no copy of the points, and that `SetStore` may replace the store. So everything it draws has to follow from the store and the axes at the time of the replot. If somebody later caches lines or a point count to make replots cheaper, each present comparison would still start from a fresh plottable and could pass while a live chart showed stale lines.

The second weakness is in the check against two blank pictures. `InkedPixels` counts each pixel in the plot area that is not white, and the test wants more than half the area's width of them. But `QCustomPlot` shows a grid by default, in grey dotted lines. With the value axis at 25 to 135 there are several horizontal grid lines, and they probably exceed that threshold by themselves.

Take the failure that this check exists to catch: the plottable draws nothing and the reference draws nothing. `DifferingPixels(drawn, expected)` is 0, so the first expectation passes. `InkedPixels` then finds the grid, and the second expectation most likely passes as well. If I compare the drawn picture with one in which neither the plottable nor a graph is visible, the same failure gives 0 coloured pixels, and 0 is not greater than half the width.

I therefore want one comparison that takes three pictures: the plottable alone, the graphs alone, and neither. It expects the first two to be equal and returns the number of pixels in which the first differs from the third. Grid, axes and labels are the same in all three, so they cancel out. The caller decides what the number must be, because a view with no points should give 0 while a normal view should give more than half the width.

The reference graphs have to be built anew for every comparison, since they copy the points that the store holds at that moment. They are added to the plot, so I remove them again with `removeGraph` before the bare picture. Otherwise a growing test would pile up graphs from earlier stages, and those would show in the next picture of the plottable. The plottable is made visible again at the end, so the comparison can be repeated on the same object.

The limit on stroke points belongs in the same place. It already depends only on the width of the axis rectangle and the number of colour runs, and it is as relevant to a store that has just grown as to one that was full from the start. I keep the formula unchanged: four points per pixel column, four per run, and eight more.

To grow a store, `Fill` needs a small change. Today it restarts its seed, level and extremes and always appends `count` points. Calling it with 2 and then with 300 on one store gives 302 points, and point 2 repeats the first level of the sequence with the maximum and minimum restarted. That is not a recording that went on.

I could move the generator state into an object that remembers where it stopped, but the sequence is fixed by its seed, so that is more machinery than the need justifies. It is enough for `Fill` to run the sequence from the start and skip the points the store already has. Then 2 followed by 300 gives exactly 300 points, with the same values as a single call with 300. An empty store gets what it gets today, because no index is below its count. The maximum's colour still switches at half of the requested count, so growing in stages yields several colour runs, which is a useful extra.

The growing test goes through 1, 2, 300, 1000, 3000 and 100000 points on one plottable, with the key axis showing at least 0 to 300 and otherwise the whole store. That passes from unthinned lines to heavily thinned ones. With a single point there is no line, so I only compare the pictures there. From two points on, the curve must colour something. The number of strokes must also equal the number of colour runs, and the last stroke must have the colour of the last point, as the header promises one polyline per run in view.

For clearing, I take a bare picture first, fill the store, compare, and clear it. `Strokes()` must then be empty and the picture must match the bare one. Filling the same store with 200 points in another colour must bring a correct line back. For exchanging stores, the two have 300 and 200 points; this matters because both take the same sequence, so the maximum and minimum would otherwise look alike wherever their colours agree. I also check `Store()` itself, since the reference is built from that pointer. The test ends back on the first store, because the local one is destroyed before the plot.

For the moving view, one plottable with 100000 points shows the whole store, its last stretch, 150000 to 150300, a stretch in the middle, and the whole store again. The third view holds no point at all. There, at most one neighbouring point could be read, which makes no line, so the curve must colour 0 pixels. The file's opening comment already speaks of an empty range in view, and this makes that statement true for a store that does have points.

I run these tests for all three curves, because the extremes are stored as steps while the level is stored point by point, and a later optimisation could easily treat them separately. The curve names come from a small function rather than a lambda with an array inside the instantiation, since `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas within braces.

The test for an empty or missing store sets the store to null while it is still empty, so a plottable that held on to old points would go unnoticed. I fill that store with 300 points before it is taken away, and check that there are strokes at that moment. The existing expectations after `SetStore(nullptr)` then mean more without any change to them. All of this stays in the tests, and every new expectation rests on behaviour that the header states or that the existing comparisons already rely on.

@@ -3,7 +3,9 @@
 // draws must be, pixel for pixel, what QCustomPlot's own QCPGraph draws for
 // the same points (one graph per colour run, each run beginning at the
 // curve's last point before it, adaptive sampling on), whether the range in
-// view is dense, sparse, zoomed into the middle or empty.
+// view is dense, sparse, zoomed into the middle or empty. One plottable must
+// go on doing so while its store grows, is cleared or is exchanged for
+// another, and while its view moves.
 #include "monitor/store_plottable.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 
 // Levels as the meter gives them (tenths of a dB, 30..120), wandering with
 // jumps, so thinned columns have real spans; the extremes by the running rule.
+// Brings the store to count points of one fixed sequence: the points it has
+// already stay, so a store filled in stages is a recording that went on.
 void Fill(CurveStore& store, std::size_t count, const std::function<Argb(std::size_t)>& levelColour) {
     std::uint32_t seed = 12345;
     float level = 60;
@@ -41,12 +45,14 @@
         level = float(int(level * 10.0f + 0.5f)) / 10.0f;
         if (i == 0 || level > max) max = level;
         if (i == 0 || level < min) min = level;
+        if (i < store.Count()) continue;  // the store has this point already
         store.Append(level, max, min, {levelColour(i), i < count / 2 ? Red : Orange, Green});
     }
 }
 
 // The reference: the curve as QCPGraphs, one per colour run, the way the
-// chart drew it before it drew from the store.
+// chart drew it before it drew from the store. They hold the points the store
+// has now; the plot owns them until they are removed from it.
 std::vector<QCPGraph*> ReferenceGraphs(QCustomPlot& plot, const CurveStore& store, Curve curve) {
     std::vector<QCPGraph*> graphs;
     const auto& runs = store.ColourRuns(curve);
@@ -84,12 +90,28 @@
     return differing;
 }
 
-// Pixels that are not the plot's white background: proof there was a line.
-int InkedPixels(const QImage& image, const QRect& area) {
-    int inked = 0;
-    for (int row = area.top(); row <= area.bottom(); ++row)
-        for (int col = area.left(); col <= area.right(); ++col) inked += image.pixel(col, row) != qRgb(255, 255, 255);
-    return inked;
+// Takes three pictures: the plottable alone, the reference graphs alone, and
+// neither. Expects the first two to be the same. Returns how many pixels the
+// curve itself coloured: the grid and the axes are in every picture, so they
+// do not count.
+int ExpectDrawnAsGraphs(QCustomPlot& plot, StorePlottable& ours, Render how) {
+    const CurveStore& store = *ours.Store();
+    const QImage drawn = Picture(plot, how);
+    ours.setVisible(false);
+    const std::vector<QCPGraph*> reference = ReferenceGraphs(plot, store, ours.Which());
+    const QImage expected = Picture(plot, how);
+    for (QCPGraph* g : reference) plot.removeGraph(g);
+    const QImage bare = Picture(plot, how);
+    ours.setVisible(true);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+
+    // A dense range is thinned: at most about four points per pixel column,
+    // whatever the number of points in view.
+    qsizetype strokePoints = 0;
+    for (const auto& stroke : ours.Strokes()) strokePoints += stroke.points.size();
+    const int width = plot.axisRect()->rect().width();
+    EXPECT_LE(strokePoints, 4 * width + 4 * qsizetype(store.ColourRuns(ours.Which()).size()) + 8);
+    return DifferingPixels(drawn, bare);
 }
 
 struct Case {
@@ -103,6 +125,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string CurveName(const ::testing::TestParamInfo<Curve>& info) {
+    const char* const names[] = {"level", "max", "min"};
+    return names[int(info.param)];
+}
+
 const auto AllBlue = [](std::size_t) { return Blue; };
 // Colour changes: at point 1, mid-way, and one point before the end.
 const auto Runs = [](std::size_t i) -> Argb {
@@ -125,24 +152,10 @@
 
     auto* ours = new StorePlottable(plot.xAxis, plot.yAxis, &store, c.curve);
     ours->setPen(QPen(QColor(Qt::blue)));
-    const std::vector<QCPGraph*> reference = ReferenceGraphs(plot, store, c.curve);
-
-    for (QCPGraph* g : reference) g->setVisible(false);
-    const QImage drawn = Picture(plot, c.render);
-    ours->setVisible(false);
-    for (QCPGraph* g : reference) g->setVisible(true);
-    const QImage expected = Picture(plot, c.render);
-
-    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+
+    const int coloured = ExpectDrawnAsGraphs(plot, *ours, c.render);
     // Not two blank pictures: the curve left ink in the plot area.
-    const QRect area = plot.axisRect()->rect();
-    EXPECT_GT(InkedPixels(drawn, area.adjusted(1, 1, -1, -1)), area.width() / 2);
-
-    // A dense range is thinned: at most about four points per pixel column,
-    // whatever the number of points in view.
-    qsizetype strokePoints = 0;
-    for (const auto& stroke : ours->Strokes()) strokePoints += stroke.points.size();
-    EXPECT_LE(strokePoints, 4 * area.width() + 4 * qsizetype(store.ColourRuns(c.curve).size()) + 8);
+    EXPECT_GT(coloured, plot.axisRect()->rect().width() / 2);
 }
 
 const std::size_t Dense = 100000;
@@ -165,6 +178,88 @@
                            AllBlue}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One plottable on one plot, living through what a chart does to it.
+class StorePlottableFollows : public ::testing::TestWithParam<Curve> {
+protected:
+    StorePlottableFollows() {
+        plot_.resize(800, 400);
+        plot_.xAxis->setRange(0, 300);
+        plot_.yAxis->setRange(25, 135);
+        ours_->setPen(QPen(QColor(Qt::blue)));
+    }
+
+    // The graphs' picture, with a line across most of the plot area.
+    void ExpectLine() {
+        const int coloured = ExpectDrawnAsGraphs(plot_, *ours_, Render::Screen);
+        EXPECT_GT(coloured, plot_.axisRect()->rect().width() / 2);
+    }
+
+    CurveStore store_;  // outlives the plot and its plottable
+    QCustomPlot plot_;
+    StorePlottable* ours_ = new StorePlottable(plot_.xAxis, plot_.yAxis, &store_, GetParam());  // the plot owns it
+};
+
+TEST_P(StorePlottableFollows, AStoreThatGrows) {
+    const auto colours = [](std::size_t i) { return i < 300 ? Blue : i < 3000 ? Red : Green; };
+    const std::size_t counts[] = {1, 2, 300, 1000, 3000, Dense};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        Fill(store_, count, colours);
+        ASSERT_EQ(store_.Count(), count);
+        plot_.xAxis->setRange(0, std::max(300.0, double(count)));
+        const int coloured = ExpectDrawnAsGraphs(plot_, *ours_, Render::Screen);
+        if (count < 2) continue;  // one point makes no line
+        EXPECT_GT(coloured, 0);
+        // A new colour run is a new stroke, in the colour of its points.
+        const auto strokes = ours_->Strokes();
+        ASSERT_EQ(strokes.size(), qsizetype(store_.ColourRuns(GetParam()).size()));
+        EXPECT_EQ(strokes.last().colour.rgba(), store_.Colour(GetParam(), count - 1));
+    }
+}
+
+TEST_P(StorePlottableFollows, AStoreClearedAndFilledAgain) {
+    const QImage bare = Picture(plot_, Render::Screen);
+    Fill(store_, 300, AllBlue);
+    ExpectLine();
+    store_.Clear();
+    EXPECT_TRUE(ours_->Strokes().isEmpty());
+    EXPECT_EQ(DifferingPixels(Picture(plot_, Render::Screen), bare), 0);
+    Fill(store_, 200, [](std::size_t) { return Orange; });
+    ExpectLine();
+}
+
+TEST_P(StorePlottableFollows, AnotherStoreAndBack) {
+    CurveStore other;
+    Fill(store_, 300, AllBlue);
+    Fill(other, 200, [](std::size_t) { return Orange; });
+    for (const CurveStore* store : {&store_, &other, &store_}) {
+        ours_->SetStore(store);
+        EXPECT_EQ(ours_->Store(), store);
+        ExpectLine();
+    }
+}
+
+TEST_P(StorePlottableFollows, AViewThatMoves) {
+    Fill(store_, Dense, Runs);
+    struct View {
+        double lower, upper;
+        bool hasPoints;
+    };
+    const View views[] = {
+        {0, Dense, true}, {99700, Dense, true}, {150000, 150300, false}, {40000.3, 40500.7, true}, {0, Dense, true}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.lower);
+        plot_.xAxis->setRange(view.lower, view.upper);
+        if (view.hasPoints)
+            ExpectLine();
+        else
+            EXPECT_EQ(ExpectDrawnAsGraphs(plot_, *ours_, Render::Screen), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, StorePlottableFollows, ::testing::Values(Curve::Level, Curve::Max, Curve::Min),
+                         CurveName);
+
 TEST(StorePlottable, AnEmptyStoreOrNoStoreDrawsNothing) {
     CurveStore store;
     QCustomPlot plot;
@@ -174,6 +269,9 @@
     auto* ours = new StorePlottable(plot.xAxis, plot.yAxis, &store, Curve::Level);
     EXPECT_TRUE(ours->Strokes().isEmpty());
     EXPECT_EQ(DifferingPixels(Picture(plot, Render::Screen), bare), 0);
+    // A store with points, taken away, leaves nothing behind.
+    Fill(store, 300, AllBlue);
+    EXPECT_FALSE(ours->Strokes().isEmpty());
     ours->SetStore(nullptr);
     EXPECT_TRUE(ours->Strokes().isEmpty());
     EXPECT_EQ(DifferingPixels(Picture(plot, Render::Screen), bare), 0);
